Collider::ClosestPoint answers for a convex mesh collider from its individual triangles, as if they already formed a closed convex surface. A flat mesh marked convex can therefore call a point metres below it "inside", and a dented mesh marked convex can push a point within its own material out to the surface. A convex mesh collider should be treated as the solid that its vertices span: return the point itself when it lies in that solid, otherwise the nearest point of it. Non-convex meshes, and index lists without a full triangle, should answer as they do now.

ClosestPoint promises the nearest point of the collider, and the point itself when it lies inside. For a mesh, the present code walks the triangles, keeps the nearest surface point in best, and runs an inside test alongside when shape.convex is set. That test starts from true and is cleared by the first triangle that has the point on its outer side. The whole method rests on the triangles already being the faces of a closed convex solid.

Nothing in these lines checks that assumption. The convex flag is a request about how the collider should behave, and a mesh can carry it while being flat, open or dented. The simulation probably builds a hull from the vertices in those cases, which still has to be checked in the world's shape building. Whatever it builds, the comment in the loop already says "the hull is convex", so the hull is clearly the shape that the query means to describe.

The flat case fails because of how the normal is oriented. The code flips the normal when it points towards the centroid of the vertices, but in a flat mesh the centroid lies in the same plane as every triangle. The dot product with a - centroid is then zero, no flip happens, and the winding alone decides which side counts as outside. Every point on the other side passes the test, at any distance.

Take a square with vertices (-1,0,-1), (-1,0,1), (1,0,1) and (1,0,-1), triangles 0,1,2 and 0,2,3, and an identity transform. Both normals come out as (0,4,0). For the point (0,-5,0), the dot product with point - a is -20 for both triangles, so inside stays true and the result is (0,-5,0) itself. The right answer is (0,0,0), five metres away.

The dented case fails differently. Take an L-shaped prism with the profile (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), extruded along z from 0 to 1. The centroid of its vertices has y of about 1.67, which is above the inner face at y = 1. The normal of that face is therefore turned downwards, into the material. The point (3,0.75,0.5) lies within the lower arm, yet it counts as being on the outer side of that face, and the result is (3,1,0.5) instead of the point. This can matter to callers: the AI distraction code passes the centre of a collider's bounds to ClosestPoint.

Patching the inside test does not go far enough. A special case for flat meshes would cure the first example only, and a better reference point than the centroid would still leave the notch of a dented mesh without any triangle that spans it. The nearest point of the hull can lie on a face that is not in the index list at all. Building the hull's faces for each query would work, but that is a lot of geometry code for a single nearest point.

I therefore search the hull directly from its vertices, in the manner of GJK. The search holds a corner, an edge or a triangle of the hull together with its nearest point, and looks for the vertex that reaches farthest towards the query point. If no vertex reaches beyond the current nearest point, that point is the answer. Otherwise the vertex joins the set, and the set is reduced again to the smallest part that holds the new nearest point. ClosestOnTriangle and ClosestOnSegment already do the geometric work for this.

I subtract the query point from every world-space vertex first, so the search looks for the point nearest to the origin. This keeps the helpers short and spares the dot products the large world coordinates. An inside point comes back as a zero offset, so ClosestPoint returns exactly the point it was given. Four corners are the most that the search ever holds, and HoldsOrigin decides whether their tetrahedron contains the query point by comparing sides for each face.

For the flat square, the search starts at the offset (-1,5,-1), whose squared length is 27. The opposite corner (1,5,1) has a dot product of 23 with it, so it joins, and the nearest point on that diagonal is (0,5,0). All four corners then have a dot product of 25 with (0,5,0), which equals its squared length, so the search stops. Adding the offset to (0,-5,0) gives (0,0,0). In the prism, the point (3,0.75,0.5) lies below the hull's slanted side x + y = 5 and within the other sides, so it is returned unchanged.

Rounding needs care in three places. Vertices of a flat hull can seem to stand slightly out of its plane, and a tetrahedron built from them would have unreliable signs, so a vertex joins only if its gain exceeds a tolerance scaled by the farthest vertex. HoldsOrigin demands strictly positive products, so a tetrahedron without volume never contains anything. Triangles whose corners are almost in line are skipped, which loses nothing of note because their edges have been tried already.

The loop has to end without an arbitrary cap on the number of passes. Each pass must produce a strictly smaller squared distance, or the search returns what it had. Since the nearest point follows from the chosen corners, the same set cannot come round twice, and there are finitely many sets. The comparisons are written so that a NaN also ends the search.

Some results change beyond the two examples. A vertex that belongs to no triangle now counts towards a convex mesh, because it is part of the hull. Out-of-range indices no longer influence a convex mesh; today, a convex mesh whose indices are all out of range returns any point as inside. I keep the condition on at least three indices, so a convex mesh without a full triangle still answers with its first vertex.

For a non-convex mesh, the triangle loop keeps its search for best, including the skip of out-of-range indices and the strict d2 comparison. Only the inside bookkeeping and the centroid leave, since inside was false from the start there and could never affect the result. A convex mesh now costs one temporary vector and a few passes over its vertices instead of a walk over its triangles. I also extend the comment at the top of the file, because the two kinds of mesh now follow different rules.

Tests should pin down the flat square from both sides, with both windings, and with a point beyond its edge. The prism needs the point in its arm, a point in the notch below the slanted side such as (2,2,0.5), which should come back unchanged, and one beyond that side such as (3,3,0.5), which should land on (2.5,2.5,0.5). A closed cube should give the point itself inside and the face point outside. The same prism without the convex flag should still return (3,1,0.5) for (3,0.75,0.5). Comparisons for outside points should allow a small tolerance.

@@ -3,13 +3,17 @@
  * registers it with the physics system; disabling or destroying it unregisters it through proxy_.
  * Bounds, ClosestPoint and WorldCenter don't ask the simulation: they take Shape from the derived
  * class, scale it by the current transform and compute in world space, so they need no proxy and
- * follow transform changes at once. AttachedRigidbody differs: it prefers the simulation's answer
- * and searches the hierarchy only without a proxy.
+ * follow transform changes at once. ClosestPoint takes a convex mesh as the solid hull of its
+ * vertices and a non-convex one as its bare triangles. AttachedRigidbody differs: it prefers the
+ * simulation's answer and searches the hierarchy only without a proxy.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -58,6 +62,18 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// True when the tetrahedron with corners v has the origin strictly inside.
+bool HoldsOrigin(const std::array<Vec3, 4>& v) {
+    for (int i = 0; i < 4; ++i) {
+        // The origin must lie on the same side of each face as the corner opposite to it. A
+        // tetrahedron without volume gives a product of zero and so holds nothing.
+        const Vec3 a = v[(i + 1) % 4], b = v[(i + 2) % 4], c = v[(i + 3) % 4];
+        const Vec3 normal = math::Cross(b - a, c - a);
+        if (math::Dot(normal, v[i] - a) * math::Dot(normal, -a) <= 0.0f) return false;
+    }
+    return true;
+}
+
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -65,6 +81,71 @@
     // below would be 0 / 0.
     if (len2 <= 0.0f) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+/// Part of a hull (a corner, an edge or a triangle) and its nearest point to the origin. The fourth
+/// corner is room for the one that the search adds before it reduces the part again.
+struct HullPart {
+    std::array<Vec3, 4> corners{};
+    int count = 0;
+    Vec3 nearest{0.0f};
+};
+
+/// The smallest part spanned by the corners of `from` that holds their nearest point to the origin.
+HullPart Reduce(const HullPart& from) {
+    HullPart best;
+    float bestD2 = std::numeric_limits<float>::max();
+    // Corners are tried before edges and edges before triangles, so a tie keeps the smaller part.
+    auto consider = [&](Vec3 q, std::initializer_list<Vec3> corners) {
+        const float d2 = math::SqrMagnitude(q);
+        if (!(d2 < bestD2)) return;
+        bestD2 = d2;
+        best.nearest = q;
+        best.count = static_cast<int>(corners.size());
+        std::copy(corners.begin(), corners.end(), best.corners.begin());
+    };
+    const Vec3 origin(0.0f);
+    const std::array<Vec3, 4>& v = from.corners;
+    const int n = from.count;
+    for (int i = 0; i < n; ++i) consider(v[i], {v[i]});
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            consider(ClosestOnSegment(origin, v[i], v[j]), {v[i], v[j]});
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                // Corners almost in line have no reliable face; their edges were tried above.
+                const Vec3 ab = v[j] - v[i], ac = v[k] - v[i];
+                const float limit = 1e-10f * math::SqrMagnitude(ab) * math::SqrMagnitude(ac);
+                if (math::SqrMagnitude(math::Cross(ab, ac)) <= limit) continue;
+                consider(ClosestOnTriangle(origin, v[i], v[j], v[k]), {v[i], v[j], v[k]});
+            }
+    return best;
+}
+
+/// Nearest point to the origin of the convex hull of `points` (not empty); zero when the hull holds
+/// the origin. Works from the points alone (GJK), so flat hulls need no special case.
+Vec3 ClosestOnHull(const std::vector<Vec3>& points) {
+    float reach = 0.0f;
+    for (const Vec3& p : points) reach = std::max(reach, math::Magnitude(p));
+    HullPart part;
+    part.corners[0] = part.nearest = points[0];
+    part.count = 1;
+    // Every pass must come strictly closer, so no set of corners repeats and the loop ends.
+    for (;;) {
+        const Vec3 q = part.nearest;
+        const float d2 = math::SqrMagnitude(q);
+        Vec3 next = points[0];
+        for (const Vec3& p : points)
+            if (math::Dot(p, q) < math::Dot(next, q)) next = p;
+        // The tolerance keeps rounding from lifting a corner out of the plane of a flat hull.
+        if (d2 - math::Dot(next, q) <= 1e-6f * reach * math::Magnitude(q)) return q;
+        part.corners[part.count++] = next;
+        if (part.count == 4 && HoldsOrigin(part.corners)) return Vec3(0.0f);
+        const HullPart nearer = Reduce(part);
+        if (!(math::SqrMagnitude(nearer.nearest) < d2)) return q;
+        part = nearer;
+    }
 }
 
 Vec3 Axis(int axis) {
@@ -180,14 +261,16 @@
             const std::vector<int>& idx = *shape.indices;
             const int n = static_cast<int>(verts.size());
             auto world = [&](int i) { return Vec3(m * Vec4(verts[i], 1.0f)); };
+            if (shape.convex && idx.size() >= 3) {
+                // The triangles may be flat, open or dented, so the hull is taken from the
+                // vertices. Relative to the point, an inside point gives an offset of zero.
+                std::vector<Vec3> offsets;
+                offsets.reserve(verts.size());
+                for (int i = 0; i < n; ++i) offsets.push_back(world(i) - point);
+                return point + ClosestOnHull(offsets);
+            }
             Vec3 best = world(0);
             float bestD2 = math::SqrMagnitude(best - point);
-            // Only a convex mesh can report an inside point; one triangle with the point on its
-            // outer side is enough to rule it out.
-            bool inside = shape.convex;
-            Vec3 centroid(0.0f);
-            for (int i = 0; i < n; ++i) centroid += world(i);
-            centroid /= static_cast<float>(n);
             for (size_t k = 0; k + 2 < idx.size(); k += 3) {
                 const int i0 = idx[k], i1 = idx[k + 1], i2 = idx[k + 2];
                 // A triangle with an out-of-range index is skipped, as world would read outside
@@ -200,14 +283,8 @@
                     bestD2 = d2;
                     best = q;
                 }
-                if (inside) {
-                    // Outward normal: away from the centroid (the hull is convex, any winding).
-                    Vec3 normal = math::Cross(b - a, cc - a);
-                    if (math::Dot(normal, a - centroid) < 0.0f) normal = -normal;
-                    if (math::Dot(normal, point - a) > 0.0f) inside = false;
-                }
-            }
-            return inside && idx.size() >= 3 ? point : best;
+            }
+            return best;
         }
     }
     return c;
